The smallUpdate benchmark scenario ignores the baseline build. The settings describe the baseline as another build timed beside the program by the scenarios that count logs. This scenario counts a log, yet it times only the program measured and the sqlite3 re-rank. When a baseline is set, it should count the same log into its own copy of the database in every run, be checked just as strictly, and have its fastest time, peak memory and summary reported. That would show whether small updates got slower between builds. The targets must not depend on it, and without a baseline the report must stay as it is.

BenchSettings has a baseline member, documented as another build timed beside the program by the scenarios that count logs, and empty for none. smallUpdate counts a log, but its loop calls kit.update(round) without a program, so it always runs the build being measured. Someone who sets a baseline gets no baseline figure from this scenario and no hint that the setting was ignored.

The gap matters because a small update to a large database is where a slowdown between builds is easy to miss. The only comparison today is with sqlite3 re-ranking every row, and the target asks only that the update take no longer than that. If the re-rank takes 2.0 s and the update goes from 0.4 s to 0.8 s, the target is still met and the report contains nothing but the re-rank's time to compare 0.8 s with.

The kit already offers what is needed. ScenarioKit::update takes an optional program, and newRound makes a numbered folder with hard links to the logs. The links matter because a timed update deletes the logs it is given, so two builds cannot share one round. The baseline therefore needs a round of its own, with its own links and its own copy of the prepared database.

checkedUpdate looks like a shortcut, since it takes a program and checks the result. However, it makes the round itself and returns only after the update is over, which leaves no moment to place the prepared database in that round. This scenario is about counting into an existing database, so I stay with the separate steps newRound, copyDatabase, update, succeeded and counted, in the order the loop uses now.

Running those steps for two builds would duplicate the update, the check and the choice of the fastest run. I move them into a local function, timeUpdate, which takes the round, the program and the best result so far. An empty program means the build being measured, which matches the default argument of ScenarioKit::update. Both builds then pass through the same check, and the "exact in every run" figure stays true when two builds are timed.

The present code keeps the fastest run twice: best holds the ChildRun, and shown holds the whole ScenarioKit::Update for its summary. An Update already contains the run, so one Update per build is enough, and the summary cannot drift away from its timing. In place of r == 0, timeUpdate tests best.run.started, which is false in a default-constructed ChildRun and true once a successful run has been stored.

The round numbers need care. The build being measured uses r, so the baseline uses settings.runs + r. With three runs, the measured rounds are 0, 1 and 2, and the baseline rounds are 3, 4 and 5, so no number occurs twice. I expect newRound to derive the folder from the number alone, since apart from the logs and the round to fill it takes only a parent and a number, but that still has to be checked in its definition.

Order is a subtler matter. Within a run, the first update follows the sqlite3 re-rank, which has just rewritten another copy, while the second follows the other build and its check. If the baseline always went second, the two builds would be timed under systematically different conditions. I swap them in odd-numbered runs: with three runs, the measured build goes first in runs 0 and 2, and the baseline goes first in run 1. With a single run, the measured build simply goes first.

Take settings.baseline set to "old/build" and three runs. Under the present lines, the progress note says "copying the database twice", two copies are made, and the report has one update figure. Under the new lines, the note says "copying the database three times", and a "baseline --update" figure and a "baseline summary" follow the existing ones. If the baseline takes 0.5, 0.4 and 0.6 seconds, the figure shows 0.4 with the summary of that second run.

Now take an empty baseline. timesBaseline is false, so no extra round is made, only two copies are written, and the scenario description and progress notes read as before. The update still runs straight after the re-rank. The "tolvane --update" figure keeps its "%1, peak memory %2" wording, which now comes from a small function that the baseline figure uses as well. Both targets compare the same two values of the measured build as before, read through best.run.

Cleanup deserves attention. Each run removes its round folder and the re-rank copy so that disk use does not grow with the number of runs, and a third copy of a large database must go the same way. That removal has to be conditional. Without a baseline, baselineRound.logs is an empty string, and a QDir built from the resulting empty path may stand for the working directory, where removeRecursively would be a disaster.

A failing baseline ends the scenario, just as a failure of the measured build does. I considered reporting the error and carrying on, but the scenario's rule is that a failed step returns at once, and figures from a half-finished comparison would be misleading. One consequence is that a baseline too old to open the prepared database, or one that ranks players differently, is reported as an error here. That seems right, because its time would not describe the same work. I add no target against the baseline either, since a difference between two short runs can easily be noise.

A check of this change should cover three cases. With no baseline, the labels and wording of the report should match today's. With the same program given as its own baseline, both updates should pass the row check in every run, and the two figures should come out close together. With a baseline that exits with an error, the scenario should report it and print neither figures nor targets. After any finished run, no round folder with a number already used should remain under the scenario's folder.

@@ -5,7 +5,9 @@
  * makes two fresh copies of the database, times the sqlite3 re-rank on one and the update on the
  * other, and checks every counter and place of the updated copy against the expected counts. The
  * fastest update and the fastest re-rank over all runs are reported, and the targets compare those
- * two times and the update's peak memory.
+ * two times and the update's peak memory. When the settings name a baseline build, each run also
+ * times it counting the same log into a third copy, checked in the same way, and its fastest
+ * update is reported too; no target depends on it.
  */
 #include "bench/scenarios.h"
 
@@ -19,6 +21,33 @@
 const char *fullRerank =
     "UPDATE Stats SET Place = r.n FROM (SELECT rowid AS id, ROW_NUMBER() OVER (ORDER BY "
     "TotalClass DESC, rowid) AS n FROM Stats) AS r WHERE Stats.rowid = r.id";
+
+// A run's wall time and peak memory, worded alike for both builds.
+QString timeAndMemory(const ChildRun &run)
+{
+    return QStringLiteral("%1, peak memory %2")
+        .arg(BenchReport::seconds(run.seconds), BenchReport::mib(run.peakMiB));
+}
+
+// Counts the round's log with program (empty for the build measured), checks the result and keeps
+// the update in best when it is the fastest yet. False when a step failed, which is then reported.
+bool timeUpdate(ScenarioKit &kit, const ScenarioKit::Round &round, const QString &program,
+                const ExpectedStats &expected, ScenarioKit::Update &best)
+{
+    const ScenarioKit::Update u = kit.update(round, program);
+    if (!kit.succeeded(u, round))
+        return false;
+    kit.report().progress(
+        QStringLiteral("checking %1 rows").arg(BenchReport::count(expected.rowCount())));
+    // Every run is checked, not only the fastest, which is what the "exact in every run"
+    // figure states.
+    if (!kit.counted(expected, round.database))
+        return false;
+    // Until a first update is kept, best holds a run that never started.
+    if (!best.run.started || u.run.seconds < best.run.seconds)
+        best = u;
+    return true;
+}
 
 } // namespace
 
@@ -34,12 +63,16 @@
     if (!players)
         return;
     constexpr qint64 lines = 1000;
+    const bool timesBaseline = !settings.baseline.isEmpty();
     report.scenario(QStringLiteral("smallUpdate"),
                     QStringLiteral("a %1-line log counted into a copy of the %2-player "
                                    "database; best of %3, alternating with a full re-rank of "
                                    "another copy by sqlite3")
                         .arg(BenchReport::count(lines), BenchReport::count(players->count))
-                        .arg(settings.runs));
+                        .arg(settings.runs)
+                        + (timesBaseline
+                               ? QStringLiteral(" and an update of a third by the baseline build")
+                               : QString()));
     const QString folder = kit.scenarioFolder(QStringLiteral("smallUpdate"));
     const ScenarioKit::RemovedAtEnd cleanup {folder};
     const QString log = folder + QStringLiteral("/L1207002.log");
@@ -65,10 +98,10 @@
             log, generator, [&] { return generator.lines() < lines - 1; }, pick))
         return;
 
-    ChildRun best;
+    // Whole updates, so that each reported summary belongs to the timing shown.
+    ScenarioKit::Update best;
+    ScenarioKit::Update baselineBest;
     ChildRun rerank;
-    // Kept with the fastest run so the reported summary belongs to the timing shown.
-    ScenarioKit::Update shown;
     for (int r = 0; r < settings.runs; ++r) {
         ScenarioKit::Round round;
         // A file of its own for each run, so the sqlite3 re-rank never touches the database the
@@ -76,11 +109,17 @@
         const QString other = folder + QStringLiteral("/rerank%1.db").arg(r);
         if (!kit.newRound(folder, r, {log}, round))
             return;
-        report.progress(QStringLiteral("copying the database twice"));
-        // Both copies start from the same prepared database, so the re-rank and the update work on
+        // Numbered past every round of the build measured, so the two never share a folder.
+        ScenarioKit::Round baselineRound;
+        if (timesBaseline && !kit.newRound(folder, settings.runs + r, {log}, baselineRound))
+            return;
+        report.progress(timesBaseline ? QStringLiteral("copying the database three times")
+                                      : QStringLiteral("copying the database twice"));
+        // All copies start from the same prepared database, so the re-rank and the updates work on
         // identical data in every run.
         if (!kit.copyDatabase(players->database, round.database)
-            || !kit.copyDatabase(players->database, other)) {
+            || !kit.copyDatabase(players->database, other)
+            || (timesBaseline && !kit.copyDatabase(players->database, baselineRound.database))) {
             report.error(QStringLiteral("cannot copy %1").arg(players->database));
             return;
         }
@@ -92,25 +131,24 @@
             report.error(QStringLiteral("sqlite3 failed: %1").arg(s.failure()));
             return;
         }
-        const ScenarioKit::Update u = kit.update(round);
-        if (!kit.succeeded(u, round))
+        // The builds swap places in every other run, so neither always follows the re-rank.
+        const bool baselineFirst = timesBaseline && r % 2 == 1;
+        if (baselineFirst
+            && !timeUpdate(kit, baselineRound, settings.baseline, expected, baselineBest))
             return;
-        report.progress(
-            QStringLiteral("checking %1 rows").arg(BenchReport::count(expected.rowCount())));
-        // Every run is checked, not only the fastest, which is what the "exact in every run"
-        // figure states.
-        if (!kit.counted(expected, round.database))
+        if (!timeUpdate(kit, round, QString(), expected, best))
+            return;
+        if (timesBaseline && !baselineFirst
+            && !timeUpdate(kit, baselineRound, settings.baseline, expected, baselineBest))
             return;
         // On the first run r == 0 takes the value whatever the default-constructed seconds hold.
         if (r == 0 || s.seconds < rerank.seconds)
             rerank = s;
-        if (r == 0 || u.run.seconds < best.seconds) {
-            best = u.run;
-            shown = u;
-        }
-        // Removing the round's log folder and the re-rank copy keeps disk use from growing with
+        // Removing the round folders and the re-rank copy keeps disk use from growing with
         // the number of runs.
         QDir(QFileInfo(round.logs).path()).removeRecursively();
+        if (timesBaseline)
+            QDir(QFileInfo(baselineRound.logs).path()).removeRecursively();
         QFile::remove(other);
     }
     report.figure(QStringLiteral("log"),
@@ -118,15 +156,18 @@
                       .arg(BenchReport::count(generator.lines()),
                            BenchReport::count(expected.rowCount() - players->count)));
     report.figure(QStringLiteral("tolvane --update"),
-                  QStringLiteral("%1, peak memory %2")
-                      .arg(BenchReport::seconds(best.seconds), BenchReport::mib(best.peakMiB)));
-    report.figure(QStringLiteral("its summary"), shown.summary);
+                  timeAndMemory(best.run));
+    report.figure(QStringLiteral("its summary"), best.summary);
+    if (timesBaseline) {
+        report.figure(QStringLiteral("baseline --update"), timeAndMemory(baselineBest.run));
+        report.figure(QStringLiteral("baseline summary"), baselineBest.summary);
+    }
     report.figure(QStringLiteral("sqlite3 full re-rank"), BenchReport::seconds(rerank.seconds));
     report.figure(QStringLiteral("counts"),
                   QStringLiteral("exact in every run (%1 rows x 31 counters, places)")
                       .arg(BenchReport::count(expected.rowCount())));
     report.target(QStringLiteral("at most the sqlite3 full re-rank"),
-                  best.seconds <= rerank.seconds);
+                  best.run.seconds <= rerank.seconds);
     report.target(QStringLiteral("peak memory under %1 MiB").arg(ScenarioKit::memoryTarget),
-                  best.peakMiB < ScenarioKit::memoryTarget);
+                  best.run.peakMiB < ScenarioKit::memoryTarget);
 }
